Loading and saving string records does more work per record than the layout needs. Reading fetches the length and the id separately, collects the text in a temporary byte block, and then copies it into a second heap buffer for the node. Saving issues three separate writes. A snapshot can hold hundreds of thousands of records, so this overhead adds up. We want the fixed fields transferred together and a well-formed text allocated once when it is short. The stored bytes, the refusal rules, the resulting texts and ids, and the protection against corrupted lengths must stay as they are.

A string record is stored as a four-byte length word, a four-byte id and the text with its NUL, where the length counts the id and the text but not itself. `Save` sends these three parts with three `fwrite` calls, two of them through `WriteValue`. `FromStream` reads the length and the id with two `ReadValue` calls, and then asks `ReadBlock` for the remaining bytes.

The larger cost sits in what `FromStream` does with that block. It is an array of `std::uint8_t`, which a node cannot own, because `Adopt` takes a `std::unique_ptr<wchar_t[]>`. The text therefore goes through `DuplicateText`, which makes a second heap copy, and the block is thrown away when the function returns. Each accepted text is allocated at least twice and copied once merely to change the type of its buffer.

Take the text `L"ab"` with id 1001. `DataSize` gives 4 + 2 x 3 = 10, so the record occupies 14 bytes: the length word 10, the id, and 6 bytes of text. Today, saving it means writes of 4, 4 and 6 bytes. Reading it back means reads of 4 and 4 bytes, a 6-byte block, and then another 6-byte buffer for the node. With the new code, saving means writes of 8 and 6 bytes, and reading means one 8-byte read and one buffer of three characters that the node takes over.

The fixed fields fit naturally into a small struct holding a `std::uint32_t` and a `std::int32_t`. `ReadValue` and `WriteValue` are templates over the value type, so they can transfer such a struct without any new helper. The bytes in the stream are the same as long as the struct has no padding, and I want the compiler to enforce that with a `static_assert` on its size of 8. The same assertion pins `wchar_t` at 2 bytes, because the layout already depends on that.

Reading both fields together does not change when a record is refused. At present the id is read before the length is checked, so a record with a bad length has still used up its first 8 bytes. One 8-byte read followed by the check has the same effect. If the stream ends inside these 8 bytes, both forms return `nullptr`.

For the text, the simplest idea is to allocate the full stored size as `wchar_t` and call `ReadExact` once. I reject that because the length comes from the file. A corrupted length word near 4 GiB would then trigger an allocation of that size before a single byte of text had been seen. `ReadBlock` is documented to avoid exactly this by starting at 64 KiB and doubling as bytes arrive, and the replacement has to keep that property.

Another possibility is to keep `ReadBlock` and hand its memory to the node through a cast. That would release an array through a pointer of a different element type than the one it was allocated with, which is not valid C++. The current code also reads the byte block through a `reinterpret_cast` to `const wchar_t*`. Reading into a real `wchar_t` array removes the need for that cast, and also for the `memcpy` that fetches the last character.

So I want a file-local reader that fills a `wchar_t` buffer in steps. It first makes room for the smaller of the wanted count and 32768 characters, which is 64 KiB. Whenever the buffer is full and more text is due, it doubles the capacity or goes straight to the final count, whichever is smaller. A text of 100000 characters including its NUL passes through capacities of 32768, 65536 and 100000. A text of up to 32768 characters including its NUL gets its exact size at once, with no later copy.

That reader has to be safe inside `FromStream`, which is `noexcept`. It uses the `std::nothrow` form of `new` and returns an empty pointer when memory runs out, just as it does on a short read. `FromStream` turns either case into `nullptr`, as it does today for an empty block. The smaller capacity is chosen with a conditional expression and not `std::min`, because the file includes `<windows.h>`, which may define `min` as a macro.

An inner NUL needs some care. `DuplicateText` stops at the first NUL, so a record holding `ab`, NUL, `cd`, NUL has length 16 and yields a node with the text `ab`. If the node adopted the six-character buffer as it stands, `Text()` would still read as `ab`, but the node would keep three useless characters, and a malformed record could make that tail very large. I compare `std::wcslen` plus one with the character count, and call `DuplicateText` when the text ends early. Here 3 is less than 6, so the node gets a trimmed copy and ends up with the same text as today.

The refusal rules keep their meaning. The minimum length is still 6, now derived as the size of the id plus one character, and an odd length still fails the remainder test. The final-character check becomes a plain comparison of the element at count minus one. The count is at least 1 there, because the minimum has already been checked. With a length of 10 and the characters `abc`, that element is `c`, so the record is refused after its text has been consumed, as it is now.

`DataSize` and `Save` currently spell the layout out as the literals 4, 2 and 6. Since the reader now works from named sizes, I want these functions to use the same ones, so that the two directions cannot drift apart. The results do not move: a node without text still reports 6, and `L"ab"` still reports 10. `Save` can also use `L""` for a missing text, as `Compare` does, in place of its own static NUL; the two bytes written are the same.

Failures stay visible in the same way. `Save` returns -1 if either of its writes falls short, and 0 otherwise. The `try` block around the node's construction remains necessary, because creating the node or trimming a text can still throw `std::bad_alloc`. The node is held by a `std::unique_ptr` until `release`, so a throw from the trimming copy leaks nothing. Moving the buffer into `Adopt` cannot throw.

Tests should pin down the exact 14 bytes for `L"ab"`, and a round trip for a node without text, which comes back with id -1 and the empty text. They should also cover lengths of 5 and 7, a stream that ends inside the first 8 bytes, a missing final NUL, and the inner NUL case. The new growth steps deserve round trips at 32768 and 32769 characters including the NUL, plus one much longer text. A huge length word followed by a few bytes should return `nullptr` without a huge allocation.

@@ -2,8 +2,8 @@
  * Implements the string record: a wide text with an id from a process-wide counter. The text
  * constructor copies the text and then takes the next id, while the borrowing constructor only
  * points at the caller's text for a search. Save writes a length word, the id and the text with
- * its NUL, and FromStream reads that layout back. It refuses a length below 6, an odd length or a
- * text whose last character is not NUL.
+ * its NUL, and FromStream reads that layout back, with the text going into a buffer that the node
+ * can adopt. It refuses a length below 6, an odd length or a text whose last character is not NUL.
  */
 #include "ListNodeData_STR.h"
 
@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Tallis::ImageUpdate {
 namespace {
@@ -25,8 +26,43 @@
 // The first id handed out is 1001, because NextStringId raises the counter before returning it.
 std::int32_t g_lastId = 1000;
 
-// 4 bytes of id plus one 2-byte NUL.
-constexpr std::uint32_t kMinimumLength = 6; // the id and one NUL character
+// The length word counts the id and the text with its NUL, but not itself.
+constexpr std::uint32_t kIdBytes = sizeof(std::int32_t);
+constexpr std::uint32_t kMinimumLength = kIdBytes + sizeof(wchar_t); // the id and one NUL character
+// The most characters ReadText makes room for before it has read any: 64 KiB.
+constexpr size_t kFirstTextChunk = 64 * 1024 / sizeof(wchar_t);
+
+// The fixed fields that begin a record, exactly as they lie in the stream.
+struct RecordHead {
+    std::uint32_t length = 0;
+    std::int32_t id = ListNodeData_STR::kNoId;
+};
+static_assert(sizeof(RecordHead) == 8 && sizeof(wchar_t) == 2,
+              "the stored layout has no padding and 2-byte characters");
+
+// Reads exactly count characters (at least 1) into a new buffer that a node can adopt. The buffer
+// grows with the characters actually read, so a corrupted length field never causes an allocation
+// of its size. Returns none on a short read or when memory runs out.
+std::unique_ptr<wchar_t[]> ReadText(FILE* stream, size_t count) noexcept
+{
+    size_t capacity = count < kFirstTextChunk ? count : kFirstTextChunk;
+    size_t filled = 0;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[capacity]);
+    while (text) {
+        if (!ReadExact(stream, text.get() + filled, (capacity - filled) * sizeof(wchar_t)))
+            return nullptr;
+        filled = capacity;
+        if (filled == count)
+            return text;
+        // Double the room, but never beyond the characters that are still due.
+        capacity = count - filled > filled ? 2 * filled : count;
+        std::unique_ptr<wchar_t[]> grown(new (std::nothrow) wchar_t[capacity]);
+        if (grown)
+            std::memcpy(grown.get(), text.get(), filled * sizeof(wchar_t));
+        text = std::move(grown);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,23 +126,19 @@
 {
     // The size of the record Save writes for a node without text: the id and a lone NUL.
     if (!m_text)
-        return 6;
+        return std::int32_t(kMinimumLength);
     // Example: for L"ab" this is 4 + 2 x 3 = 10, the id plus three 2-byte characters.
-    return std::int32_t(4 + 2 * (std::wcslen(m_text) + 1));
+    return std::int32_t(kIdBytes + sizeof(wchar_t) * (std::wcslen(m_text) + 1));
 }
 
 std::int32_t ListNodeData_STR::Save(FILE* stream) const
 {
-    const std::uint32_t length = std::uint32_t(DataSize());
-    if (!WriteValue(stream, length))
+    const RecordHead head{std::uint32_t(DataSize()), m_id};
+    if (!WriteValue(stream, head))
         return -1;
-    if (!WriteValue(stream, m_id))
-        return -1;
-    static const wchar_t kNul = L'\0';
-    const wchar_t* text = m_text ? m_text : &kNul;
-    // length is at least 6 here, so textBytes is at least 2; for a node without text that is
-    // exactly kNul.
-    const size_t textBytes = length - 4;
+    const wchar_t* text = m_text ? m_text : L"";
+    // For a node without text this is 2, exactly the NUL of the empty text.
+    const size_t textBytes = head.length - kIdBytes;
     if (std::fwrite(text, 1, textBytes, stream) != textBytes)
         return -1;
     return 0;
@@ -124,33 +156,27 @@
 
 ListNodeData* ListNodeData_STR::FromStream(FILE* stream) noexcept
 {
-    std::uint32_t length = 0;
-    if (!ReadValue(stream, length))
-        return nullptr;
-    std::int32_t id = kNoId;
-    // The id is read before the length is checked, so a refused record has still used up its first
-    // 8 bytes.
-    if (!ReadValue(stream, id))
+    RecordHead head;
+    // The id is read along with the length, before the length is checked, so a refused record has
+    // still used up its first 8 bytes.
+    if (!ReadValue(stream, head))
         return nullptr;
     // Rejected rather than repaired: no node may hold a text without its terminator.
-    if (length < kMinimumLength || length % 2 != 0)
+    if (head.length < kMinimumLength || head.length % sizeof(wchar_t) != 0)
         return nullptr;
-    const std::uint32_t textBytes = length - 4;
-    std::unique_ptr<std::uint8_t[]> block = ReadBlock(stream, textBytes);
-    if (!block)
-        return nullptr;
-    wchar_t last;
-    // Copied out with memcpy instead of being read through a wchar_t pointer; textBytes is even
-    // and at least 2, so this is the block's final character.
-    std::memcpy(&last, block.get() + textBytes - sizeof last, sizeof last);
-    if (last != L'\0')
+    // At least 1, because the length covers the id and one character or more.
+    const size_t count = (head.length - kIdBytes) / sizeof(wchar_t);
+    std::unique_ptr<wchar_t[]> text = ReadText(stream, count);
+    if (!text || text[count - 1] != L'\0')
         return nullptr;
     try {
         std::unique_ptr<ListNodeData_STR> node(new ListNodeData_STR());
-        node->m_id = id;
+        node->m_id = head.id;
         // DuplicateText stops at the first NUL, so any characters after an inner NUL are dropped
-        // from the node.
-        node->Adopt(DuplicateText(reinterpret_cast<const wchar_t*>(block.get())));
+        // and the node does not keep their memory. Any other text is adopted without a copy.
+        if (std::wcslen(text.get()) + 1 < count)
+            text = DuplicateText(text.get());
+        node->Adopt(std::move(text));
         return node.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
